The CSV adjacency tests repeat the same scaffolding in several places. Three tests write out their own try/catch around a refused matrix, and they do not check the same things. The test for refused row shapes confirms that the array pointer stays null and the edge count is left unwritten. The separator and edge-limit tests look at the message only. Large matrices are also spelled out in nested loops in more than one test. Tests that expect a given refusal message should all check the outputs too, large inputs should be readable at a glance, and no existing check should be lost.

The tests that read a refusal message share one shape: open an `std::istringstream`, declare `A`, `n` and `m`, call `QZ::adjFromCSV` in a try block, report a failure if it returns, and compare `e.what()` in a catch for `std::out_of_range`. That shape is written out three times: in the separator test, in the loop over wrongly shaped rows and in the edge-limit test. A reader has to compare the copies to find out whether they differ on purpose.

They do differ, and not for a reason that the tests state. The loop over row shapes starts `m` at 77 and, after the exception, expects `A` to be null and `m` to be 77 still. The separator test starts `m` at 0 and checks neither output. The edge-limit test does the same, and it does not release `A` either if the matrix is wrongly accepted. The useful property, that a refused matrix leaves the caller nothing to free, is therefore pinned only for row shapes and cell contents.

The second repetition is the input text. The 17 x 17 and 20 x 20 matrices of ones are built by the same nested loops, apart from the size, and the 16-column and 256-column rows each have a loop of their own. The sizes are what these tests are about, since 17 and 20 are chosen to pass the 128-edge limit, yet they sit in loop bounds where they are easy to miss.

I put the refusal shape into one function template, `refusal<idx_t>(text)`, beside `read` and `cells`. It returns the message of the `std::out_of_range`, and it checks `A` and `m` itself before returning. Each caller is then left with one `EXPECT_EQ` between the refusal and the expected text, which is the part that really varies between the tests.

Returning the message seems better to me than passing the expected message in. With a returned string the comparison stays in the test body, so a mismatch is reported at the line of the test that made the call, and the expected text stands next to its input. The checks on `A` and `m` are the same for every refusal, so they belong inside the helper, and they print the text because their own line no longer tells which case failed.

The 77 marker moves into the helper along with its explanation. It has to fit every index width, 8 bits included, and it must not be a value that the reader could plausibly write by accident. Starting at 0, as two of the tests do today, would hide a reader that resets `m` to 0 before refusing.

Take the separator input, "\n0;1\n1;0\n" read with a comma. Under the present lines `A` is null and `m` is 0 before the call, the exception arrives, and only its message is compared with the text about field 1 of line 2. If the reader had set `m` to 0 first, the test would still pass. Under the new lines the same message is compared, but `m` starts at 77 and must still be 77 afterwards, and `A` must still be null, so that fault would show.

The new expectations hold for the program as it stands. I know that the reader assigns `A` and `m` only after the whole text has been accepted, so neither a bad cell nor an edge too many can touch them. It does write `n` once the first row has been read, which is why the helper says nothing about `n`; the row-shape test makes no claim about it today either.

An accepted matrix has to fail the test without hiding the cause. In that case the helper releases the array, records "accepted" with the text through `ADD_FAILURE`, and returns an empty string, so the caller's comparison fails as well. Two failures for one fault are a little noisy, but the first one names the cause. An exception of another type is not caught by the helper, just as the present catch clauses let it pass, and it fails the test on its own.

The test of matrices beyond the index range is different, because it asks only for the exception type. I do not force it through `refusal`, since that would mean inventing an expected message for it. `read` already lets the exception through, so `EXPECT_THROW` around `read<std::uint8_t>` says the same thing without a stream and three output variables. If such a matrix were wrongly accepted, `read` would also own the array, whereas the present lines would leak it.

For the text I add two small functions. `csv_row(columns, first, rest)` gives one line with its own value in column 0 and another in the remaining columns, and `full_matrix(n)` stacks n such lines of ones. Taking the first cell separately covers the 16-column row, which is 0 followed by fifteen 1s, as well as the uniform rows. A general matrix builder with a callback for each cell would be more than these inputs need.

The texts must come out character for character as before, since the reader compares row lengths. For 16 columns the present loop starts from "0", appends ",1" fifteen times, and the newline is added at the call. `csv_row(16, '0', '1')` gives the same 32 characters, newline included. `full_matrix(17)` gives 17 lines of seventeen 1s, which is 17 · 16 / 2 = 136 edges above the diagonal: still refused with 8-bit indices, and still expected to give `m` equal to 136 with 16-bit ones.

The row-shape loop shows that nothing is lost. For the case "0,-\n1,0\n" the present body compares the message with the common prefix plus "field 2 of line 1, '-', is not a whole number (cells are separated by SEP ',')", then checks `A` and `m`. The new body makes the same comparison on the returned string, and the other two checks run inside `refusal` for each index type, because the template takes `idx_t` from the typed test.

The comment at the top of the anonymous namespace has to follow, since it says that refusals examined by message or outputs call `adjFromCSV` directly. It should now point to `refusal` and say that the outputs are checked there. The expected messages keep their wording, even where a literal is split at another place to fit the line. The change stays within the tests, so the reader's behaviour is untouched, and the one thing that grows is what the separator and edge-limit tests demand of it.

@@ -22,10 +22,9 @@
 // The tests feed small CSV matrices to QZ::adjFromCSV and compare the vertex count, the edge count
 // and every cell of the matrix it hands back. Accepted input goes through read, which takes
 // ownership of the array, and then through cells, which widens it to 64 bits so that one table of
-// expected values serves each index type. Tests of refusals that examine the message or the
-// outputs call adjFromCSV directly, because they must see the exception and the output arguments
-// after it. The typed tests run once per index type, while the plain ones at the end fix the width
-// to reach its limits.
+// expected values serves each index type. Tests that examine the message of a refusal go through
+// refusal, which also checks the output arguments after the exception. The typed tests run once per
+// index type, while the plain ones at the end fix the width to reach its limits.
 template <typename idx_t>
 struct Adjacency {
     std::unique_ptr<idx_t[]> A;
@@ -52,6 +51,41 @@
 template <typename idx_t>
 std::vector<std::uint64_t> cells(const Adjacency<idx_t>& a) {
     return std::vector<std::uint64_t>(a.A.get(), a.A.get() + a.n * a.n);
+}
+
+// The message with which a comma-separated text is refused. A text that is accepted fails the test.
+template <typename idx_t>
+std::string refusal(const std::string& text) {
+    std::istringstream in(text);
+    idx_t* A = nullptr;
+    // 77 is a marker that fits every index width. Finding it again after the exception shows
+    // that a refused matrix leaves m unwritten.
+    idx_t n = 0, m = 77;
+    try {
+        QZ::adjFromCSV<idx_t>(in, A, n, m, ',');
+    } catch (const std::out_of_range& e) {
+        // A null pointer after a refusal means the caller has nothing to free.
+        EXPECT_EQ(A, nullptr) << text;
+        EXPECT_EQ(m, 77u) << text;
+        return e.what();
+    }
+    delete[] A;
+    ADD_FAILURE() << "accepted " << text;
+    return {};
+}
+
+// One line of CSV text: first in column 0 and rest in each of the other columns.
+std::string csv_row(int columns, char first, char rest) {
+    std::string row(1, first);
+    for (int j = 1; j < columns; ++j) row += std::string(",") + rest;
+    return row + "\n";
+}
+
+// The n x n matrix of ones, its diagonal included: n(n - 1) / 2 edges.
+std::string full_matrix(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += csv_row(n, '1', '1');
+    return text;
 }
 
 } // namespace
@@ -102,18 +136,9 @@
     EXPECT_EQ(semi.n, 2u);
     EXPECT_EQ(semi.m, 1u);
     // Read with another separator, a cell is no whole number: refused, not one column without edges.
-    std::istringstream in("\n0;1\n1;0\n");
-    idx_t* A = nullptr;
-    idx_t n = 0, m = 0;
-    try {
-        QZ::adjFromCSV<idx_t>(in, A, n, m, ',');
-        ADD_FAILURE() << "accepted a matrix of another separator";
-        delete[] A;
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(),
-                     "wrong adjancency format: field 1 of line 2, '0;1', is not a whole number (cells "
-                     "are separated by SEP ',')");
-    }
+    EXPECT_EQ(refusal<idx_t>("\n0;1\n1;0\n"),
+              "wrong adjancency format: field 1 of line 2, '0;1', is not a whole number (cells "
+              "are separated by SEP ',')");
 }
 
 TYPED_TEST(CsvAdjacencyTest, RowsOfAnotherShapeAreRefused) {
@@ -136,23 +161,8 @@
          "field 2 of line 1, '1 1', is not a whole number (cells are separated by SEP ',')"},
         {"0,-\n1,0\n", "field 2 of line 1, '-', is not a whole number (cells are separated by SEP ',')"},
     };
-    for (const auto& [text, fault] : cases) {
-        std::istringstream in(text);
-        idx_t* A = nullptr;
-        // 77 is a marker that fits every index width. Finding it again after the exception shows
-        // that a refused matrix leaves m unwritten.
-        idx_t n = 0, m = 77;
-        try {
-            QZ::adjFromCSV<idx_t>(in, A, n, m, ',');
-            ADD_FAILURE() << "accepted " << text;
-            delete[] A;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "wrong adjancency format: " + fault);
-            // A null pointer after a refusal means the caller has nothing to free.
-            EXPECT_EQ(A, nullptr);
-            EXPECT_EQ(m, 77u);
-        }
-    }
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(refusal<idx_t>(text), "wrong adjancency format: " + fault) << text;
 }
 
 TYPED_TEST(CsvAdjacencyTest, LongRowsAreComparedInFull) {
@@ -193,9 +203,7 @@
 // one more than an 8-bit value can express, so the reader must size and index the matrix in a
 // wider type.
 TEST(CsvAdjacency, SixteenColumnsWithEightBitIndices) {
-    std::string row = "0";
-    for (int j = 1; j < 16; ++j) row += ",1";
-    const auto a = read<std::uint8_t>(row + "\n");
+    const auto a = read<std::uint8_t>(csv_row(16, '0', '1'));
     EXPECT_EQ(a.n, 16u);
     EXPECT_EQ(a.m, 15u);
     EXPECT_EQ(cells(a).size(), 256u);
@@ -206,20 +214,9 @@
 
 TEST(CsvAdjacency, MatricesBeyondTheIndexRangeAreRefused) {
     // 256 columns cannot be numbered with 8-bit indices; a full 17 x 17 matrix has 136 > 128 edges.
-    std::string wide = "0";
-    for (int j = 1; j < 256; ++j) wide += ",0";
-    std::istringstream in(wide + "\n");
-    std::uint8_t* A = nullptr;
-    std::uint8_t n = 0, m = 0;
-    EXPECT_THROW(QZ::adjFromCSV<std::uint8_t>(in, A, n, m, ','), std::out_of_range);
-    std::string full;
-    for (int i = 0; i < 17; ++i) {
-        std::string row;
-        for (int j = 0; j < 17; ++j) row += j == 0 ? "1" : ",1";
-        full += row + "\n";
-    }
-    std::istringstream in2(full);
-    EXPECT_THROW(QZ::adjFromCSV<std::uint8_t>(in2, A, n, m, ','), std::out_of_range);
+    EXPECT_THROW(read<std::uint8_t>(csv_row(256, '0', '0')), std::out_of_range);
+    const std::string full = full_matrix(17);
+    EXPECT_THROW(read<std::uint8_t>(full), std::out_of_range);
     // The same text is accepted with 16-bit indices, so it was the index width that refused it and
     // not its form.
     EXPECT_EQ(read<std::uint16_t>(full).m, 136u);
@@ -229,21 +226,7 @@
 TEST(CsvAdjacency, EdgeRefusalNamesTheLimit) {
     // A full 20 x 20 matrix has 20 · 19 / 2 = 190 edges, the ones on the diagonal not counted. The
     // message gives the limit of 128, whose 256 list positions are exactly what 8 bits can number.
-    std::string full;
-    for (int i = 0; i < 20; ++i) {
-        std::string row;
-        for (int j = 0; j < 20; ++j) row += j == 0 ? "1" : ",1";
-        full += row + "\n";
-    }
-    std::istringstream in(full);
-    std::uint8_t* A = nullptr;
-    std::uint8_t n = 0, m = 0;
-    try {
-        QZ::adjFromCSV<std::uint8_t>(in, A, n, m, ',');
-        ADD_FAILURE() << "accepted";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "adjacency matrix: more than 128 edges, the most that 8-bit indices "
-                                         "allow (the edge lists hold 2m positions): select idx_t UINT16 or "
-                                         "wider");
-    }
-}
+    EXPECT_EQ(refusal<std::uint8_t>(full_matrix(20)),
+              "adjacency matrix: more than 128 edges, the most that 8-bit indices allow "
+              "(the edge lists hold 2m positions): select idx_t UINT16 or wider");
+}
